Z-surface contact records that are written by hand depend on internal numbers, and one documented word has no effect. `functiontype=expression` is ignored, so a contact that already has another kind keeps it. The normal direction can only be given as a number, and the graphic object of a polygon surface only by its position in the list, which is easy to get wrong. Reading should honour `functiontype=expression`, accept `circle` and `surface` for `normaldirection`, and accept a graphic object's name under the key `polygoname`. Existing records must read as before, apart from that ignored word, and the saved form must stay the same.

The reader of a Z-surface record is stricter about words than it needs to be, and in one place it drops a word silently. Under `functiontype` it compares the lower-cased, trimmed value with "external" and "polygo" and does nothing for any other word. The word "expression" is among those it passes over, although `Save` writes exactly that word for `fdExpression`. A person who writes a record by hand, or reads one into a contact that is already set up, gets no hint that the word had no effect.

This goes unnoticed because a new surface description starts as an expression, so ignoring the word happens to give the right kind. It goes wrong when the description already has another kind. Take a contact whose kind is `fdExternal` and read `functiontype=expression` followed by `z(x,y)=p1*p1+p2`. Today the kind stays `fdExternal`, which is 8, and the formula text ends up as the name of an external function. With the new branch the kind becomes `fdExpression`, which is 7, and the text is treated as the formula it is.

Calling `SetFunctionDescription(fdExpression)` is the right way to do this, because the other two words use the same setter. A change of kind empties the function text, and the order in which `Save` writes kind and text already allows for that. For a contact that is an expression already, the kind does not change, so the stored text survives. The one visible difference is for a contact of another kind: its old text is now dropped when the word arrives, which is what "external" and "polygo" already do. I leave unknown words ignored, since turning them into errors could make records fail that load today.

The second gap is the polygon surface. Its graphic object can only be given by a zero-based index, and a person counting objects by hand can easily be off by one. A key `polygoname` falls into the last branch today and returns false, so it counts as an unknown parameter. I add that key and look the name up in the graphic objects of the contact's owner. With objects named Base, Ground and Track, `polygoname=ground` gives false today and leaves the index alone. Afterwards it returns true and the index is 1.

I considered letting `polygoindex` accept a name whenever its value is not a number. That would save a key, but it would turn a value that is an error today into a lookup, and an object whose name is a number could never be reached. A separate key keeps the meaning of the old one exactly as it is. For the comparison I use `NormalizedLookupName` on both sides, so case, blanks and enclosing quotes do not matter, as in the program's other look-ups by name. If two objects have the same normalised name, the first in the list is taken.

A name that matches nothing gives -1, and so does a blank name or a contact without an owner. I do not set `Err` in these cases. The comment at the head of the file says that reading checks the form of a value and that `Verify` reports what is missing later, and an unmatched name belongs to the second group. It also means that an index read earlier in the same record does not survive a mistyped name, so the contact cannot quietly use the wrong object. The graphic objects have to be in the owner's list before the name is read. `SetPolyGOIndex` already has the same requirement for a number.

The third gap is `normaldirection`, where 0 means `ndCircle` and any other integer means `ndSurface`. For `normaldirection=circle` the integer reader presumably returns a non-zero code, so `Err` is set and the direction stays at its previous value. With the new lines the direction becomes `ndCircle` and `Err` is not touched. I try the number first and the word only when the number fails, so every value that reads as an integer today gives the same direction. A value that is neither a number nor one of the two words still reports the code from `ReadIntegerValue`.

I do not change what is saved. The key `polygoname` and the direction words are conveniences for reading, and a saved record keeps the index and the number, so programs that read saved models see nothing new. I say this in the comments next to the code, because otherwise someone might expect a name to survive a round trip. The index also stays the one reference to the object inside the program, so whatever renumbers it after the list changes needs no second field to maintain.

The two look-ups are small functions in the unnamed namespace next to `CoordinateKey`. The class interface therefore stays as it is, and callers that set the kind or the index directly are unaffected. The surface keys are read by `TZSurfaceFunction`, which the sphere, circle and point-set contacts share, so the name and the expression word work for all of them. The normal direction is read by `TZContact` and so concerns only the sphere and the circle.

A test should start from a contact of kind `fdExternal`, read the word "expression" and check both the kind and the emptied text, then repeat this on an expression contact and check that the text is kept. For the name it should cover a match in different case, a name without a match giving -1, and a saved record that still holds the index. For the direction it should cover both words, the numbers 0 and 1, and a meaningless word that still sets `Err` and leaves the direction unchanged.

@@ -5,6 +5,10 @@
  * and pass their reading, saving, copying, renaming and checking on to it. For an expression,
  * InitRapidParser must run before Evaluate, which otherwise returns 0. Reading checks the form of
  * a value, while Verify later reports what is still missing or unsuitable for the chosen kind.
+ *
+ * Records written by hand may use words in place of numbers: "polygoname" names the graphic object
+ * that "polygoindex" gives by position, and "normaldirection" also takes "circle" or "surface".
+ * Saving always writes the numbers.
  */
 #include "model/forces/ContactZSurface.h"
 
@@ -40,6 +44,32 @@
   if (Key.size() != Prefix.size() + 1 || Key.compare(0, Prefix.size(), Prefix) != 0) return 0;
   const char c = Key.back();
   return c >= 'x' && c <= 'z' ? c - 'x' + 1 : 0;
+}
+
+// Returns the zero-based position of the graphic object called Name in the list of Data's owner, or
+// -1 for a blank name, a missing owner or no match. Case, blanks and enclosing quotes do not count,
+// and of several objects with the same name the first is taken. The graphic objects must be present
+// before the name is read, as for an index.
+int32_t GraphicObjectIndex(const TBasicElement* Data, const std::string& Name) {
+  TZQCustomObject* owner = Data ? Data->ElOwner() : nullptr;
+  const std::string wanted = NormalizedLookupName(Name);
+  if (!owner || wanted.empty()) return -1;
+  for (int32_t i = 0; i < owner->GOList.Count(); ++i)
+    if (NormalizedLookupName(ObjectName(owner->GOList.GetItem(i))) == wanted) return i;
+  return -1;
+}
+
+// Sets Direction from the word "circle" or "surface" in any case. For other texts it returns false
+// and leaves Direction as it was.
+bool NormalDirectionFromWord(const std::string& Text, TNormalDirection& Direction) {
+  const std::string word = LowerCase(Trim(Text));
+  if (word == "circle")
+    Direction = ndCircle;
+  else if (word == "surface")
+    Direction = ndSurface;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -150,7 +180,11 @@
   // Save writes them in this order.
   if (Key == "functiontype") {
     const std::string word = LowerCase(Trim(Value));
-    if (word == "external")
+    // "expression" is the kind of a new surface, but a record may also be read into a contact that
+    // already has another kind. Unknown words leave the kind as it is.
+    if (word == "expression")
+      SetFunctionDescription(fdExpression);
+    else if (word == "external")
       SetFunctionDescription(fdExternal);
     else if (word == "polygo")
       SetFunctionDescription(fdPolyGO);
@@ -170,6 +204,10 @@
       Err = e;
     else
       SetPolyGOIndex(Data, index);
+  } else if (Key == "polygoname") {
+    // A name without a match gives -1 and no reading error, so an index read before does not stay
+    // in force by mistake. Verify reports the missing object.
+    SetPolyGOIndex(Data, GraphicObjectIndex(Data, Value));
   } else {
     return false;
   }
@@ -178,7 +216,8 @@
 
 void TZSurfaceFunction::Save(TStringList& Lines) const {
   Lines.Add("    ");
-  // Only the value that belongs to the current kind is written.
+  // Only the value that belongs to the current kind is written. A graphic object that was read by
+  // its name is written by its index.
   switch (FFunctionDescription) {
     case fdExpression: Lines.Add("  functiontype=expression;   z(x,y)=" + fContactFunction + "; "); break;
     case fdExternal: Lines.Add("  functiontype=external;   functionname=" + fContactFunction + "; "); break;
@@ -268,10 +307,12 @@
   if (Key == "normaldirection") {
     int32_t e = 0;
     const int32_t v = base::ReadIntegerValue(Trim(Value), e);
-    if (e != 0)
+    // The number is tried first. A text that is neither a number nor a known word keeps the error
+    // of the number.
+    if (e == 0)
+      fNormalDirection = v == 0 ? ndCircle : ndSurface;
+    else if (!NormalDirectionFromWord(Value, fNormalDirection))
       Err = e;
-    else
-      fNormalDirection = v == 0 ? ndCircle : ndSurface;
     return true;
   }
   return false;
